The tests for cut results check only how many bytes come back. The two-byte case measures 511 bytes, which a cut through the middle of a character would also give, so it does not prove what its name promises. For over-long arguments and over-long format texts, with one-byte and with two-byte characters, the tests should pin down which characters survive, including where a whole pair no longer fits.

TwoByteCharactersAreNeverSplit formats "a%1s" with 300 pairs of 0x82 0xA0 and expects a length of 511. The buffer has 512 bytes, so 511 is also the most that any result can hold before its terminator. The leading 'a' takes one byte and 255 pairs take 510, so the last pair ends exactly at the limit. A formatter that copied byte by byte and stopped at 511 would return the same text. The expectation is correct, but it cannot fail for the mistake it is meant to catch.

The parity has to change for the check to mean something. With "%1s" alone, 255 whole pairs make 510 bytes and one byte stays free. A byte-wise cut puts a lone 0x82 there and returns 511 bytes, while a cut on whole characters returns 510. I keep the "a%1s" case, because it still shows that the buffer is used up to its last byte, and I compare the characters after the 'a' as well. Pairs in the format text itself probably take a different path from an argument's characters, so they need their own case. "%1d" followed by the pairs, with 42 as the argument, gives "42" and 254 pairs, again 510 bytes with one byte free. I put the directive in front because a closing "%%" could supply a one-byte character that might fill the free byte, and the expectation would then depend on something the test is not about.

LongResultsAreCutAtTheBufferEnd has a related weakness. It checks only the length for 600 'x' characters and for 700 'y' characters, so 511 bytes of anything would pass. Comparing the content while keeping a single repeated character would help little, since a skipped or doubled character looks like its neighbours. I therefore build the long text from the digits 0 to 9 in turn and compare the result with its first 511 characters. For "%1s%1s" the result must then start with "0123456789" and end with the '0' at index 510. Today a result that began at the second character would be accepted as long as it had 511 bytes.

The same 600 digits followed by "%%" can serve as the over-long format text. That is still more than the buffer holds, and the "%%" still makes it a text with a directive, so the case keeps its purpose. The comment that speaks of 700 characters has to say 600. The length checks stay next to the content checks, because a wrong length is easier to read in a failure than two long strings.

The formatter itself needs no change. Its header promises 512-byte buffers, and the present expectation of 'a' plus 255 pairs already shows that a pair may end at byte 511. The 510-byte results follow from that limit together with the rule that characters stay whole: a 256th pair, or a 255th after "42", would need 512 bytes and leave no room for the terminator.

@@ -121,16 +121,21 @@
 }
 
 TEST(FormatTextRing, LongResultsAreCutAtTheBufferEnd) {
-    std::string big(600, 'x');
+    // Neighbouring characters differ, so a character lost or written twice shows in the result.
+    std::string big;
+    for (int i = 0; i < 600; ++i) big += static_cast<char>('0' + i % 10);
+    const std::string kept = big.substr(0, format_buffer_size - 1);
     // One 600-character argument is already more than the buffer holds, so the cut falls inside
     // the first "%1s".
     const char* out = format_text("%1s%1s", big.c_str());
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(format_buffer_size - 1));
-    // The closing "%%" makes this a text with a directive. Without one the 700 characters would be
+    EXPECT_EQ(std::string(out), kept);
+    // The closing "%%" makes this a text with a directive. Without one the 600 characters would be
     // returned as they are, uncut.
-    std::string text = std::string(700, 'y') + "%%";
+    std::string text = big + "%%";
     out = format_text(text.c_str());
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(format_buffer_size - 1));
+    EXPECT_EQ(std::string(out), kept);
     // A number too long for the number ring is cut there, not past it.
     out = format_text("%1f", 1e300);
     EXPECT_EQ(std::strlen(out), 31u);
@@ -148,8 +153,23 @@
     EXPECT_STREQ(format_text("%1?{\x82|x|y}", 0), "y");
     std::string pairs;
     for (int i = 0; i < 300; ++i) pairs += "\x82\xA0";
+    const std::string whole = pairs.substr(0, 510); // 255 pairs
     const char* out = format_text("a%1s", pairs.c_str());
     EXPECT_EQ(std::strlen(out), 511u); // 'a' and 255 pairs; the 256th pair would not leave room
+    EXPECT_EQ(std::string(out + 1), whole);
+    // A cut that counts bytes would end at the same place above. Without the 'a' one byte stays
+    // free after the 255th pair, and half a pair must not fill it.
+    out = format_text("%1s", pairs.c_str());
+    EXPECT_EQ(std::strlen(out), 510u);
+    EXPECT_EQ(std::string(out), whole);
+    // The same for pairs in the format text itself: "42" and 254 pairs leave one byte free. The
+    // directive stands first, so that no one-byte character follows the pairs.
+    std::string text = "%1d";
+    text += pairs;
+    out = format_text(text.c_str(), 42);
+    EXPECT_EQ(std::strlen(out), 510u);
+    EXPECT_EQ(std::string(out, 2), "42");
+    EXPECT_EQ(std::string(out + 2), pairs.substr(0, 508));
 }
 
 TEST(RomanText, Patterns) {
